The differences table on the house rules page shows each setting by its bare name, with the table's value and the house's value. A user who doesn't know a name can't tell what the house would change. Pointing at a row should show the setting's one-line help, in the window's language where a translation exists, and screen readers should get the same help as the cell's description.

Compare fills three cells per SettingDifference: the name, the value now and the value then. The name goes through FromCore, so the user sees the identifier that the settings use and nothing that explains it. The explanation already exists. AllSettings in play/setting_table.h returns a SettingName for each setting, with a help text beside the name, and PreviewSettings reports its differences in the order of AllSettings. The page only has to match the two by name.

I put the help in the tooltip of all three cells, so it appears wherever the pointer rests in the row. A fourth column would take width from a table whose first column already stretches, and replacing the name would hide the identifier that a settings file uses. A tooltip alone does little for someone working with a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. The help passes through CoreWords, which returns a text unchanged when it has no translation, so an untranslated line still appears in English.

The lookup tries the exact name first. Settings can also be written as NAME.ROW, and I can't tell from the declaration whether AllSettings gives each such row its own entry, so a name without an exact match is looked up again by the part before the dot. If that fails too, the help is an empty QString and the cell has no tooltip. Compare fetches the list once per call, and only when there are differences, so a house that matches the table or a file with a problem doesn't build it.

The cells are reused: the loop creates a QTableWidgetItem only where item(n, c) is null. The help therefore has to be set for every cell on every pass, independently of the text comparison. Suppose row 0 goes from one setting to another while both have the value "5" in the second column. That cell's text is not set again, and if the help were set only together with the text, the cell would keep the previous setting's help. Rows beyond the new count go away with setRowCount, and their help goes with them.

As an example, take a difference named "MaximumBet" from "500" to "1000", where AllSettings has the help "The largest bet" for that name. Today the row reads MaximumBet, 500, 1000 and its cells have no tooltip. With the change the three texts are the same, and each cell has "The largest bet", or its translation, as tooltip and accessible description. A difference named "Payoff.4" with only "Payoff" in the list gets the help of "Payoff". A test should check the tooltip of a listed difference against the help in AllSettings, and then choose a second house and check that the reused rows carry the help of their new settings.

@@ -43,6 +43,18 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// What a setting is, in a line and in the language of the window. A name like "NAME.ROW" that is not among
+// the settings itself gets the help of NAME. Empty when neither is there.
+QString HelpOfSetting(const std::vector<SettingName>& settings, const std::string& name) {
+  const auto find = [&settings](const std::string& wanted) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&wanted](const SettingName& setting) { return setting.name == wanted; });
+  };
+  auto found = find(name);
+  if (found == settings.end()) found = find(name.substr(0, name.find('.')));
+  return found == settings.end() ? QString() : CoreWords(found->help);
 }
 
 }  // namespace
@@ -158,14 +170,21 @@
   // Use is enabled only when the rules are good and would change something.
   use_->setEnabled(good_ && !same);
   const int count = static_cast<int>(differences.size());
+  // Fetched once for all rows, and only when there are rows to explain.
+  const std::vector<SettingName> settings = count > 0 ? AllSettings() : std::vector<SettingName>();
   differences_->setRowCount(count);
   for (int n = 0; n < count; ++n) {
     const SettingDifference& difference = differences[static_cast<std::size_t>(n)];
+    const QString help = HelpOfSetting(settings, difference.name);
     const QString texts[] = {FromCore(difference.name), FromCore(difference.now), FromCore(difference.then)};
     for (int c = 0; c < 3; ++c) {
       if (differences_->item(n, c) == nullptr) differences_->setItem(n, c, new QTableWidgetItem);
-      // Only cells whose text differs are set again.
+      // A cell's text is set again only when it differs.
       if (differences_->item(n, c)->text() != texts[c]) differences_->item(n, c)->setText(texts[c]);
+      // The help is set even when the text stays, since a reused cell may now belong to another setting.
+      // Screen readers take it from the description, not from the tooltip.
+      differences_->item(n, c)->setToolTip(help);
+      differences_->item(n, c)->setData(Qt::AccessibleDescriptionRole, help);
     }
   }
 }
